The gear shifting tests exercise the shifting code only on the template's gearbox, and they only look at the gear after the shifting has settled. A fault that appears with a different number of gears, or a shift that skips gears on the way, would pass unnoticed. Please cover gearboxes of two, four and eight gears, both their speed bands and the gears they settle in. Also check the gear after each single shift, up and down, and the exact edges of the template's bands. Test coverage only; the riding code stays as it is.

The Gears fixture has one way to ask for a gear. GearAt sets currentSpeed, calls ShiftGears eight times and returns currentGear. The comment on that loop says that a call moves one gear at most, but the helper hides this, because a caller sees only the gear after the eighth call. If ShiftGears jumped straight from first to fifth, every expectation that goes through GearAt would still hold.

The second gap is the gearbox. The speed cases use 25 as the start of second gear and stay in fifth at 400, which matches the first row of the GearBands values: a top speed of 150 and six gears, with bands 0, 25, 50, 75, 100 and 210. The rows for four gears and one gear check only the bands, and the shift cases never run on them. A ShiftGears that stopped at a hard-coded fifth gear would therefore pass, although it would be wrong for a box of four or eight gears.

The smallest step that opens both gaps is in the fixture. GearAt gets a second parameter for the number of calls, with 8 as its default, so the existing expectations keep their meaning. A small Gearbox helper sets topSpeed and numberOfGears and then calls SetupGears. The bands test expects first gear after SetupGears, so each new gearbox starts its sequence from a known gear.

I considered a separate helper that returns the whole list of gears passed through, but a call count of 1 does the same job with less code. From first gear at a speed of 110, the present helper can only report 5. With one call at a time, the expected sequence is 2, 3, 4, 5 and then 5 again. At speed 0 from there it is 4, 3, 2, 1 and then 1 again. The repeated last value matters, because it shows that the gear rests once it fits the speed.

For other gearboxes I take the expected values from the pattern in the existing rows. Gears start at even shares of the top speed, and the last entry is the top speed plus 60: 210 for 150, 180 for 120 and 150 for 90. A top speed of 160 with two gears therefore gives 0 and 220. A top speed of 200 with eight gears gives 0, 25, 50, 75, 100, 125, 150 and 260. Both divide exactly in float, which matters if the bands are compared for exact equality.

The shift cases then follow from two rules that the present speed cases establish: a gear begins exactly at its band's start, and the last gear is not entered even at 400. On the four-gear box, 30 gives second and 60 gives third, while 180 and 400 both stay in third. On the eight-gear box, 150 gives seventh and 400 stays there, so a fixed ceiling at fifth would fail. On the two-gear box the bike stays in first at every speed I try.

I leave the one-gear box out of the shift cases. Its only band starts at 150, so what a bike at speed 0 should do there depends on how ShiftGears treats a speed below the first entry. Nothing in these tests settles that, and I do not want to pin a guess.

The template's own band edges also deserve more than the single exact hit at 25. I add 75 twice, once on the way up from first and once on the way down from fifth, and both must give fourth. That pins the absence of any gap between the upshift and downshift speeds. The values 100, 210, 50 and 49 cover the start of fifth, the start of the band that is never entered, and both sides of the start of third. The order of these cases matters, because each one begins in the gear that the previous one left.

The standstill test asserts that the rear wheel's rpm is 0 and then expects first gear at 60. I extend it with the eight-gear box at 400. If the wheel condition were ignored, that case would climb to seventh, so it is a stronger check than 60 on the template's box. No physics step runs between the rpm assertion and this check, so the wheel is still at rest.

Eight calls remain enough for every settled case, since the longest climb or descent is the six shifts between first and seventh. The failure message in the gearbox test names the gear count as well as the speed, because the same speed occurs for more than one box. I only set public fields that the header declares and call SetupGears and ShiftGears, so no other file is involved. What remains to be checked is a run of the suite, since the expectations rest on the rules above and not on the body of ShiftGears.

@@ -15,10 +15,17 @@
         Steps(10);
         ASSERT_GT(bike->rearWheelCollider->rpm(), 0.0f);
     }
-    int GearAt(float speed) {
+    // The gear after `calls` shifts at this speed; the default is enough to settle.
+    int GearAt(float speed, int calls = 8) {
         bike->currentSpeed = speed;
-        for (int i = 0; i < 8; ++i) bike->ShiftGears();  // one gear per call at most
+        for (int i = 0; i < calls; ++i) bike->ShiftGears();  // one gear per call at most
         return bike->currentGear;
+    }
+    // Another gearbox than the template's; the bike starts over in first gear.
+    void Gearbox(float topSpeed, int gears) {
+        bike->topSpeed = topSpeed;
+        bike->numberOfGears = gears;
+        bike->SetupGears();
     }
 };
 
@@ -46,7 +53,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Bands, GearBands,
                          ::testing::Values(BandCase{150, 6, {0, 25, 50, 75, 100, 210}},
-                                           BandCase{120, 4, {0, 30, 60, 180}}, BandCase{90, 1, {150}}));
+                                           BandCase{120, 4, {0, 30, 60, 180}}, BandCase{90, 1, {150}},
+                                           BandCase{160, 2, {0, 220}},
+                                           BandCase{200, 8, {0, 25, 50, 75, 100, 125, 150, 260}}));
 
 TEST_F(Gears, TheSpeedPicksTheGearAndTheTopGearIsNeverReached) {
     Rolling();
@@ -55,8 +64,38 @@
         int gear;
     };
     for (Case c : {Case{0, 1}, Case{24, 1}, Case{25, 2}, Case{60, 3}, Case{99, 4}, Case{110, 5}, Case{209, 5},
-                   Case{400, 5}, Case{74, 3}, Case{10, 1}})
+                   Case{400, 5}, Case{74, 3}, Case{10, 1},
+                   // The exact edges, 75 both from below and from above.
+                   Case{75, 4}, Case{100, 5}, Case{210, 5}, Case{75, 4}, Case{50, 3}, Case{49, 2}})
         EXPECT_EQ(GearAt(c.speed), c.gear) << c.speed;
+}
+
+TEST_F(Gears, EachCallShiftsOneGearUntilTheGearFitsTheSpeed) {
+    Rolling();
+    ASSERT_EQ(GearAt(0), 1);
+    for (int gear : {2, 3, 4, 5, 5}) EXPECT_EQ(GearAt(110, 1), gear);
+    for (int gear : {4, 3, 2, 1, 1}) EXPECT_EQ(GearAt(0, 1), gear);
+}
+
+TEST_F(Gears, OtherGearboxesShiftByTheirOwnBandsAndStopBelowTheirTopGear) {
+    Rolling();
+    struct Step {
+        float speed;
+        int gear;
+    };
+    struct Box {
+        float topSpeed;
+        int gears;
+        std::vector<Step> steps;  // in this order, each from the gear the one before left
+    };
+    for (const Box& box :
+         {Box{160, 2, {{0, 1}, {159, 1}, {220, 1}, {400, 1}}},
+          Box{120, 4, {{0, 1}, {29, 1}, {30, 2}, {60, 3}, {179, 3}, {180, 3}, {400, 3}, {59, 2}, {10, 1}}},
+          Box{200, 8, {{0, 1}, {110, 5}, {125, 6}, {150, 7}, {400, 7}, {149, 6}, {10, 1}}}}) {
+        Gearbox(box.topSpeed, box.gears);
+        for (const Step& step : box.steps)
+            EXPECT_EQ(GearAt(step.speed), step.gear) << box.gears << " gears at " << step.speed;
+    }
 }
 
 TEST_F(Gears, NoUpshiftWhileTheRearWheelStandsStill) {
@@ -67,6 +106,9 @@
     Steps(2);
     ASSERT_EQ(bike->rearWheelCollider->rpm(), 0.0f);
     EXPECT_EQ(GearAt(60), 1);
+    // Nor with more gears to climb and a speed above all their bands.
+    Gearbox(200, 8);
+    EXPECT_EQ(GearAt(400), 1);
 }
 
 TEST_F(Gears, LimiterHoldsTheBodyAtTheSpeedLimitInTheBikesUnit) {
